The deepseek families accept `moe_layer_freq` only as a single integer. A config.json that states the expert layers individually, as a list with one entry per layer, cannot be loaded, and an irregular layout cannot be expressed as a frequency at all. Accept a list there: 1 or true marks an expert layer, 0 or false a dense one. Layers before `first_k_dense_replace` stay dense whatever the list says. A list whose length differs from the layer count, or an entry of any other value, should be refused with a `ModelError` naming the member. Integer and missing values must behave as they do today.

`deepseekLayers` reads `moe_layer_freq` through `optionalInt` with a default of 1, and then sets each layer from `first_k_dense_replace` onwards by the test `i % freq == 0`. The only layouts this can produce are a run of dense layers followed by a regular spacing. If the member is a JSON list, `optionalInt` has no integer to return. The typed config reads throw a `ModelError` naming the member when its type is wrong, so such a model is refused before its expert layers are worked out.

Take a model of 6 layers with `first_k_dense_replace` 1 and experts on layers 1, 3, 4 and 5. No frequency gives that set: 1 selects layer 2 as well, and 2 selects only layers 2 and 4. With the list [0, 1, 0, 1, 1, 1] the present code should end in the type error from `optionalInt`. With the new code `expertLayers` becomes false, true, false, true, true, true. The destination needs no change, because `expertLayers` is already a per-layer vector of booleans. Only the way it is filled is too narrow.

I look the member up once with `j.find` and remember whether it is an array. If it is, `freq` takes the neutral value 1 and `optionalInt` is not called. Otherwise the read is exactly what it is now, so a missing member still means 1, zero or a negative number still reaches the "must be positive" check, and a string still goes to `optionalInt`. I could teach `optionalInt` about lists instead, but it is a shared typed read that has no sensible integer to return for one. The special case belongs with the one member that has two forms.

The list is read by its own helper, `markedExpertLayers`, which sits next to the layer rule of the qwen families. I considered reusing the approach of `mlp_only_layers`, which holds layer indices, but the two lists mean different things: an entry there names a layer, while an entry here is a flag for the layer at its own position. One routine for both would need a mode switch and would blur the error messages.

The helper is strict about two things. The length must equal `numLayers`, because with a shorter list I would have to guess the remaining layers, and a longer one suggests that the list and the layer count describe different models. Each entry must be 0, 1, true or false. A 2 could be a frequency placed in the wrong form, and treating it as true would hide the mistake. Both errors quote `moe_layer_freq`, and the entry error also prints the offending value, as the other list check does. An empty list fails the length check for any model that has layers.

`first_k_dense_replace` needs a decision, since a list could mark a layer below it. The loop already starts at `firstDense`, and under an integer frequency layer 0 satisfies the remainder test yet stays dense when `firstDense` is above 0. I keep the same precedence for a list, so [1, 1, 1, 1] with `first_k_dense_replace` 2 puts experts on layers 2 and 3 only. The whole list is validated before the loop, so a bad entry among the leading dense layers is still reported.

The integer path gives the same results as before. With 8 layers, `first_k_dense_replace` 3 and `moe_layer_freq` 2, the expert layers are 4 and 6 both today and afterwards. The comment above `deepseekLayers` describes only the every-n-th rule, so it has to mention the list form as well.

Tests should pin down the irregular 6-layer example, the same list written with booleans, and a list that marks a layer below `first_k_dense_replace`. They should also expect a `ModelError` for a list one entry short, a list one entry long, and entries such as 2, -1, 0.5 and null. The 3-and-2 example guards the integer form, and a config without the member should still get experts on every layer from `first_k_dense_replace` on.

@@ -55,6 +55,31 @@
     }
 }
 
+// moe_layer_freq written as a list: one entry a layer, 1 or true for experts, 0 or false for the
+// dense MLP.
+std::vector<bool> markedExpertLayers(const json& list, int64_t numLayers)
+{
+    // A list of another length leaves layers undecided or describes a different model.
+    if (int64_t(list.size()) != numLayers)
+        throw ModelError("config.json member \"moe_layer_freq\" has " + std::to_string(list.size()) +
+                         " entries for " + std::to_string(numLayers) + " layers");
+    std::vector<bool> marked;
+    marked.reserve(list.size());
+    for (const json& v : list) {
+        if (v.is_boolean()) {
+            marked.push_back(v.get<bool>());
+            continue;
+        }
+        // Other numbers are refused rather than read as true: a 2 here is more likely a frequency
+        // in the wrong place.
+        if (!v.is_number_integer() || (v.get<int64_t>() != 0 && v.get<int64_t>() != 1))
+            throw ModelError("config.json member \"moe_layer_freq\" has an entry that is not 0 or 1: " +
+                             v.dump());
+        marked.push_back(v.get<int64_t>() == 1);
+    }
+    return marked;
+}
+
 void mixtral(const json& j, ModelConfig& c)
 {
     MoeConfig& m = c.moe;
@@ -96,7 +121,8 @@
 }
 
 // deepseek v1/v2/v3: no experts without n_routed_experts; the first first_k_dense_replace
-// layers dense, then every moe_layer_freq-th; n_shared_experts experts' widths in one MLP.
+// layers dense, then every moe_layer_freq-th, or those it marks when it is a list with an entry
+// a layer; n_shared_experts experts' widths in one MLP.
 void deepseekLayers(const json& j, ModelConfig& c)
 {
     MoeConfig& m = c.moe;
@@ -117,7 +143,10 @@
         m.sharedExpertSize = *shared * m.expertSize;
     }
     const int64_t firstDense = optionalInt(j, "first_k_dense_replace").value_or(0);
-    const int64_t freq = optionalInt(j, "moe_layer_freq").value_or(1);
+    const auto freqMember = j.find("moe_layer_freq");
+    const bool listed = freqMember != j.end() && freqMember->is_array();
+    // With a list the frequency is unused; 1 merely passes the check below.
+    const int64_t freq = listed ? 1 : optionalInt(j, "moe_layer_freq").value_or(1);
     if (firstDense < 0)
         throw ModelError("config.json member \"first_k_dense_replace\" must not be negative");
     if (freq <= 0)
@@ -125,10 +154,14 @@
     // All layers start dense, and stay so if first_k_dense_replace is at or beyond the layer
     // count, since the loop then has no iterations.
     m.expertLayers.assign(size_t(c.numLayers), false);
-    // The frequency counts from layer 0, not from the first layer after the dense ones: with
+    // The whole list is checked, though its entries below firstDense select nothing.
+    std::vector<bool> marked;
+    if (listed)
+        marked = markedExpertLayers(*freqMember, c.numLayers);
+    // Both forms count from layer 0, not from the first layer after the dense ones: with
     // firstDense 3 and freq 2 the expert layers are 4, 6, 8 and so on.
     for (int64_t i = firstDense; i < c.numLayers; ++i)
-        m.expertLayers[size_t(i)] = i % freq == 0;
+        m.expertLayers[size_t(i)] = listed ? bool(marked[size_t(i)]) : i % freq == 0;
 }
 
 // Needs numExperts and expertsPerToken, so it must follow expertCounts. Both members default to 1,
